A threaded circular dab is cut into bands of equal height. The bands at the top and bottom of the disc therefore hold far fewer disc pixels than those across the middle, and those workers finish early while the middle ones keep the stroke waiting. Dabs with enough rows for it should be split so that each band carries about the same painting work. A dab with very few rows should start no workers for empty bands, and should not get tiles for rows below the dab. The painted pixels must stay the same.

FillBands asks CircleDabBands for the bands, and that function knows only a height and a thread count. It rounds the band height up and gives every band the same number of rows, apart from the last ones, which are cut at the bottom. That would be a fair split for a rectangle. For a disc it is not, because a row near the top or bottom crosses the disc along a short chord and a row through the centre crosses it along the full diameter.

The size of the imbalance is easy to work out. Take radius 100 with the centre at (300, 300), far from the image edges, on 8 threads. The bounds start at row 200 and are 202 rows high, so the band height is 26. The first band holds roughly 2400 disc pixels, the band at offsets 78 to 104 holds roughly 5160, and the last one, with 20 rows, roughly 1400. The average is about 3930. RunParallel returns only when its items are done, so the dab takes as long as a middle band, well above the average.

The cure is to place the cuts by estimated work instead of by row count. For each row I estimate the chord length inside the bounds, sum these estimates from the top, and end each band at the first row where the running sum reaches that band's share of the total. The bands remain contiguous blocks of whole rows, which the row fill needs, and only the positions of the cuts change.

The chord alone is not a safe estimate. A hard dab without a mask works only over the pixels that the disc touches, but other fills probably step across the whole width of the bounds and test pixels they never paint. If those pixels counted as free, the top band could grow so tall that it becomes the slow one for such fills. I therefore count a pixel outside the disc as a quarter of a painted one. That weight is a judgement, not a measurement, and the existing band benchmark is the place to tune it.

For the example, the total estimate is about 33760, so each of the 8 shares is about 4220. The first band now takes 34 rows instead of 26 and holds roughly 3540 disc pixels. The bands across the centre shrink to about 21 rows and roughly 4200 disc pixels. A band other than the last can exceed its share by less than one row, which is at most 202 units here, so the estimated work of the largest band is about 4420. The heaviest equal-height band holds about 5160 disc pixels even before any outside pixel is counted.

I considered handing out many thin equal bands and letting the runner balance them. The runner works in batches of up to 12 and waits for each batch, so more bands would add waiting points. Each band also has its own CFillLineInfo, whose Init builds a falloff table for a soft dab, so extra bands would cost setup as well. One band per thread with better cuts avoids both costs.

CircleDabBands itself has to stay as it is. Its contract is an equal split of a height, the tests pin its results, and it has no access to the disc. The weighted cut is a separate file-local function that needs the clipped bounds, the centre and the radius. All of these are already at hand in FillBands once CircleDabBounds has succeeded.

Clipping falls out of using the bounds. When a dab hangs over the left edge of the image, the chord is limited to the columns inside the bounds. When only its upper part is on the image, the rows get steadily longer towards the bottom, and the cuts move closer together there. An equal split would do badly in that case too, because its lowest full bands would carry most of the pixels.

Very low dabs need some care. If a band's share is smaller than the work of one row, two cuts can land on the same row and leave an empty band. With outside pixels at a quarter, a row weighs between a quarter of the width and the full width. Four rows per band therefore guarantee a share of at least one full row, and each cut lies beyond the previous one. Below that limit the equal split is good enough, since rounding to whole rows matters more than the weights, so I keep CircleDabBands for it. It also serves the single-thread case, where there is nothing to balance.

The equal split can still produce empty bands: 9 rows on 8 threads give five bands with rows and three without. Today each of those three gets a fully initialised state and a work item whose row loop runs zero times. I remove empty bands before anything is allocated, so the states, parameter records and work items match the bands that have rows. At least one band always remains, because a successful CircleDabBounds means that some rows lie on the target.

The tile allocation has to change with the cuts. At present it covers the first band's length times n, which is only right when the first band has the full equal height. With weighted cuts the first band is the taller one, and 34 times 8 would ask for 272 rows where the dab has 202. The bands now end exactly at bounds.height, so that is the height to allocate. Workers still find every tile they can touch.

This also removes a small excess in the present code. Take FillBands with 8 threads, radius 3.5 and a vertical centre of 121.5, on an image tall enough to hold more rows below. The bounds cover rows 118 to 126, which all lie in the first row of tiles. The present product is 16 rows, reaching row 133, so tiles in the second tile row get pixel memory although nothing is painted there. With bounds.height they are left alone. Pixels read the same either way, but code that asks whether a tile has pixels would notice.

The painted result does not depend on where the cuts fall. Each worker receives its own state and a range of rows, and the states are initialised from the same record, bounds, centre and radius as before. Callers of the dab entry points therefore get the same image. The additional cost is one square root per row on the calling thread, for at most about 4000 rows at the largest accepted radius, which is small next to filling a disc of that size.

A test should compare FillBands with the serial fill for every thread count from 1 to 8, with dabs that hang over each edge of the image, since those move the cuts the most. It should include heights just below and at four rows per thread, where the choice between the two splits changes. A further check should use the radius 3.5 case above and expect no pixels in the tile row below the dab.

@@ -1,7 +1,8 @@
 /*
  * Splits a circular dab into bands of whole rows and paints them in parallel, or hands a small dab
  * to the serial fill. The per-format entry points choose the path by radius; the threaded path
- * clips the dab, cuts the bands, allocates the tiles and only then starts the workers. Each worker
+ * clips the dab, cuts the bands so that each carries about the same painting work, allocates the
+ * tiles and only then starts the workers. Each worker
  * runs the shared row loop with its own fill state, so workers share just the target, the mask,
  * the dab record and the clipped bounds. That order matters, because a worker cannot supply a
  * missing tile.
@@ -9,12 +10,15 @@
 #include "image/CircleDabThread.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "foundation/MultiThread.h"
 
 namespace reru {
 
+// The equal split, which knows nothing of the disc. The threaded fill uses it where weighing the
+// rows gains nothing: on one thread and for dabs of very few rows.
 std::vector<std::pair<int, int>> CircleDabBands(int height, int threads)
 {
     std::vector<std::pair<int, int>> bands;
@@ -32,6 +36,68 @@
     return bands;
 }
 
+namespace {
+
+// The estimated cost of a pixel of the bounds outside the disc, where a painted pixel costs 1.
+// Some fills skip such pixels and others test each of them, so this lies in between.
+constexpr double kOutsidePixelCost = 0.25;
+
+// Fewest rows per band for the weighted split. A row costs at least a quarter of the width and at
+// most the whole width, so four rows per band make every share worth at least one full row and no
+// band comes out empty.
+constexpr int kMinWeightedRows = 4;
+
+// Length in pixels of the disc's chord through the middle of a target row, cut at the left and
+// right of the bounds; 0 where the row misses the disc.
+double ChordInBounds(const NRECT& bounds, double cx, double cy, double radius, int row)
+{
+    const double dy = row + 0.5 - cy;
+    const double half2 = radius * radius - dy * dy;
+    if (half2 <= 0)
+        return 0;
+    const double half = std::sqrt(half2);
+    const double left = std::max(cx - half, double(bounds.x));
+    const double right = std::min(cx + half, double(bounds.x) + bounds.width);
+    return std::max(right - left, 0.0);
+}
+
+// Bands of about equal work. Equal heights would leave the workers at the top and bottom of the
+// disc idle while those across its middle still paint. Offsets are relative to the top of the
+// bounds, as in CircleDabBands, and the last band ends at the bounds' height.
+std::vector<std::pair<int, int>> WeightedDabBands(const NRECT& bounds, double cx, double cy, double radius,
+                                                  int threads)
+{
+    if (threads < 2 || bounds.height < threads * kMinWeightedRows)
+        return CircleDabBands(bounds.height, threads);
+
+    // Entry i is the work of rows 0 to i together.
+    std::vector<double> workUpTo;
+    workUpTo.reserve(size_t(bounds.height));
+    double total = 0;
+    for (int i = 0; i < bounds.height; ++i) {
+        const double chord = ChordInBounds(bounds, cx, cy, radius, bounds.y + i);
+        total += chord + (bounds.width - chord) * kOutsidePixelCost;
+        workUpTo.push_back(total);
+    }
+
+    std::vector<std::pair<int, int>> bands;
+    bands.reserve(size_t(threads));
+    int first = 0;
+    for (int i = 1; i < threads; ++i) {
+        // The row that reaches the goal still belongs to this band, so a band exceeds its share by
+        // less than one row.
+        const double goal = total * i / threads;
+        const auto reached = std::lower_bound(workUpTo.begin(), workUpTo.end(), goal);
+        const int end = std::min(int(reached - workUpTo.begin()) + 1, int(bounds.height));
+        bands.emplace_back(first, end);
+        first = end;
+    }
+    bands.emplace_back(first, bounds.height);
+    return bands;
+}
+
+} // namespace
+
 template <class TBpp, bool Mix>
 bool CFillCircleThread<TBpp, Mix>::Fill(Tile& target, const CImageTile8* mask, int maskOffsetX, int maskOffsetY,
                                         double cx, double cy, double radius, const Info* info)
@@ -47,17 +113,17 @@
     NRECT bounds, size;
     if (!info || !CircleDabBounds(cx, cy, radius, target, bounds, size))
         return false;
-    // At least one thread guarantees that the band list is not empty, which front() below needs.
-    const int n = std::clamp(threads, 1, kMaxThreads);
-    const auto bands = CircleDabBands(bounds.height, n);
-    // The first band is never cut, so its length is the full band height. Times n it reaches at
-    // least the last row: 9 rows in 8 bands give 16.
-    const int b = bands.front().second - bands.front().first;
-
-    // Workers only find tiles; they never create them.
-    AllocTilesInRect(target, bounds.x, bounds.y, bounds.width, b * n);
-
-    std::unique_ptr<CFillLineInfo<TBpp>[]> states(new CFillLineInfo<TBpp>[kMaxThreads]);
+    auto bands = WeightedDabBands(bounds, cx, cy, radius, std::clamp(threads, 1, kMaxThreads));
+    // The equal split of a few rows can leave empty bands at the end; they need neither a state
+    // nor a worker.
+    std::erase_if(bands, [](const std::pair<int, int>& band) { return band.first >= band.second; });
+    const int n = int(bands.size());
+
+    // Workers only find tiles; they never create them. No band reaches past the bounds, so their
+    // height covers every row that a worker fills.
+    AllocTilesInRect(target, bounds.x, bounds.y, bounds.width, bounds.height);
+
+    std::unique_ptr<CFillLineInfo<TBpp>[]> states(new CFillLineInfo<TBpp>[size_t(n)]);
     std::vector<Param> params;
     params.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
